The capture tests leave parts of the promised behaviour unchecked. Whole-file digests and the size-and-digest comparison are reached only through the combined verification, disk sizes only through the usage line, and the placeholder pattern only through insert positions. Rescans, files around the 4096-byte digest limit, repeated or cancelled transfer entries and most single bytes in object names have no direct cases either. Please extend the tests to pin these down, keeping every existing check. Server copies are removed on the strength of these decisions, so a regression should fail close to its cause.

The capture tests check the main paths well, but several functions declared in `sync_utils.h` and `capture_text.h` are only exercised through something larger. `local_copy_verified` is compared with the expected result, while `md5_whole_of`, `md5_whole_file` and `local_copy_matches` get no assertion of their own in the whole-file test. If the combined check fails, the reader has to find out whether the digest, the file reading or the size comparison is wrong. I want each of those steps to fail under its own name.

The cause is also partly in the test helper. `md5sum_head` builds its own `head -c 4096` command and reads the pipe in the same function, so there is no independent digest of a whole file to compare with. I split the pipe reading from the command, which gives one helper that takes a command and two short ones for the head and for the whole file. The head digest keeps the same command, so the existing comparisons still mean the same thing.

The alternative is to compare `md5_whole_file` with `md5_whole_of` and leave `md5sum` out. That would pass even if both functions shared a mistake, for example digesting only the head. Using `md5sum` on the written file avoids this, and it follows the choice the file has already made for the partial digest.

The digest limit needs cases on both sides. I take one 4097-byte string and write its first 1, 4095, 4096 and 4097 bytes to separate files. The files of 4096 and 4097 bytes share a head, so the four files give three distinct digests, and the table should hold three entries. I do not assert which of the two paths the shared digest leads to, because the header does not promise one.

Rescanning is the next gap. The header says that `scan_local_files` empties the table first, and that matters when a user deletes a local file: a stale entry would make the program believe that the file is still here. The new case scans one file, adds a second with `add_local_file`, tries a missing path, then removes the first file and scans again. The table goes from two entries to one, and the removed file's name needs a download again.

For the part of a remote name that holds the digest, I check the rule directly with names that have two digests, two extensions, or a dot before the last underscore. I keep to digests of 32 characters. What `remote_name_digest` returns for a shorter part is less clearly promised, so I do not want to fix it in a test.

In the whole-file test, the loop writes four local variants against a 20000-byte server string. For the variant that is one byte short, the present loop shows that the partial digests agree and that `local_copy_verified` is false. With the new lines, the same variant also has its whole digest compared with `md5sum`, and `local_copy_matches` must return false for it too. After the loop I test size and digest separately: the right digest with size 19999 must fail, and size 20000 with the digest of the shorter string must fail as well.

The transfer has a similar limit. The name that is asked for carries the digest of the first 4096 bytes, so an arrival of 4095 bytes from `a` is `ARRIVAL_STALE`, while exactly 4096 bytes still give `ARRIVAL_SAVE`. The second result may look surprising, but it follows from the documented rule, and it shows why arrival alone is no proof of a complete file. At present the test offers the full `a`, the full `b` and a null buffer, so neither side of the limit is tried.

In the queue-order part, the return values of `add_downloads` and `add_checks` are discarded, and `order` records only names. The entry `d2` is offered again as a check with the twin `/l/d2`, and the comment says that it stays a download, but the comparison of names alone would not show a changed `local`. I assert the returned counts 2, 1 and 1, and I collect the local twins next to the names. The expected twins are empty, `/l/c1`, `/l/c2` and empty.

Counting deserves a test of its own, because ended, repeated and cancelled entries interact. Starting with `d1` and `d2`, a second `d2` adds 0. After `d1` ends it can be queued again, which raises the total to 3, and a check raises it to 4. When that check is in flight, cancelling drops only the waiting `d1`: `cancel_downloads` returns false, `done` stays at 2 and the total becomes 3. A later download starts the counts over.

The work number from `take` also has a simple contract in the header: `is_current` needs a running entry, a taken file and a matching request number. I check that an entry which is asked for but not yet taken has no current work, that `requested` voids the number, and that the next entry gets a different one. This protects against a slow write finishing after its transfer has moved on.

For object names, the present 600-byte case compares only the resulting size. I add a sweep over byte values 1 to 255, each placed between two letters so that the case does not depend on how the ends of the name are treated. I leave out the zero byte, since a name holding one is not a useful input. I also check that 511 bytes pass unchanged, and that 510 letters followed by a two-byte accented letter end in a single underscore, because the cut falls inside that letter.

Disk sizes get direct cases around the unit changes. An input of 1023 gives `1023.00 MB`, 1025 gives `1.00 GB`, and 1047552 gives `1023.00 GB`. I avoid exactly 1024, because neither the header nor the neighbouring rows settle which unit it takes. The usage line gains a full disk with 100.0 percent used, a value that needs rounding, and a negative total beside a valid free size.

For the template, I check the reserved codes at both ends of the digit range, and a two-digit code that must stay. The pattern is applied to a mixed text, and each placeholder that needs no digit must match it from end to end. Those that need one are skipped, since the way their code is spelled in the list probably differs from what a user types. Finally, a text of adjacent placeholders after a stray percent sign shows that position 2 moves to 3 while position 3 stays. No production code has to change for any of this, and the only new dependencies are two more Qt core headers.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "capture_text.h"
 #include "remote_transfer.h"
@@ -37,11 +39,10 @@
 	f.write(data.data(), (qint64)data.size());
 }
 
-// The independent digest: md5sum of the file's first 4096 bytes.
-QString md5sum_head(const QString &path) {
+// The independent digest: what a command ending in md5sum prints.
+QString md5sum_output(const std::string &command) {
 	// md5sum prints the digest followed by a file marker; left(32) below keeps only the 32 digest
 	// characters.
-	std::string command = "head -c 4096 '" + path.toStdString() + "' | md5sum";
 	FILE *p = popen(command.c_str(), "r");
 	// Starts empty so a failed popen or read gives an empty digest.
 	char line[128] = "";
@@ -51,6 +52,16 @@
 		pclose(p);
 	}
 	return QString::fromLatin1(line).left(32);
+}
+
+// md5sum of the file's first 4096 bytes.
+QString md5sum_head(const QString &path) {
+	return md5sum_output("head -c 4096 '" + path.toStdString() + "' | md5sum");
+}
+
+// md5sum of the whole file.
+QString md5sum_whole(const QString &path) {
+	return md5sum_output("md5sum < '" + path.toStdString() + "'");
 }
 
 }
@@ -114,6 +125,59 @@
 	EXPECT_EQ(none.local_path_of("x_" + big_md5 + ".fits"), QString());
 }
 
+TEST(SyncUtils, PartialDigestStopsAfter4096Bytes) {
+	zel_test::ScratchDir dir;
+	QString root = QString::fromStdString(dir.path);
+	SyncUtils sync(root);
+	// Heads of one content, so only the length can tell the digests apart.
+	std::string content = bytes(4097, 6);
+	for (int size : { 1, 4095, 4096, 4097 }) {
+		QString path = root + QString("/%1.fits").arg(size);
+		write_file(path, content.substr(0, size));
+		sync.add_local_file(path);
+		QString digest = md5sum_head(path);
+		EXPECT_EQ(md5_partial_of(content.data(), size), digest) << size;
+		EXPECT_TRUE(sync.m_local_md5.contains(digest)) << size;
+	}
+	// 4096 and 4097 bytes share their head, so four files give three digests.
+	EXPECT_EQ(sync.m_local_md5.size(), 3);
+}
+
+// Each scan starts over; a single file can be added without one.
+TEST(SyncUtils, RescanForgetsRemovedFiles) {
+	zel_test::ScratchDir dir;
+	QString root = QString::fromStdString(dir.path);
+	QString first = root + "/first.fits", second = root + "/sub/second.fits";
+	write_file(first, bytes(6000, 21));
+	SyncUtils sync(root);
+	sync.scan_local_files();
+	write_file(second, bytes(6000, 22));
+	QString first_name = "x_" + md5sum_head(first) + ".fits", second_name = "x_" + md5sum_head(second) + ".fits";
+	EXPECT_FALSE(sync.needs_download(first_name));
+	EXPECT_TRUE(sync.needs_download(second_name));   // written after the scan
+	sync.add_local_file(second);
+	EXPECT_EQ(sync.local_path_of(second_name), second);
+	sync.add_local_file(root + "/missing.fits");     // cannot be opened: left out
+	EXPECT_EQ(sync.m_local_md5.size(), 2);
+	ASSERT_TRUE(QFile::remove(first));
+	sync.scan_local_files();
+	EXPECT_TRUE(sync.needs_download(first_name));
+	EXPECT_EQ(sync.local_path_of(second_name), second);
+	EXPECT_EQ(sync.m_local_md5.size(), 1);
+}
+
+TEST(SyncUtils, NameDigestLiesBetweenTheLastUnderscoreAndTheNextDot) {
+	QString digest = "0123456789abcdef0123456789abcdef", other = "fedcba9876543210fedcba9876543210";
+	QString names[] = {
+		"M42_" + digest + ".fits",
+		"M42_" + other + "_" + digest + ".fits",
+		"M42_" + digest + ".fits.fz",
+		"M4.2_Light_" + digest + ".fits",   // a "." before the "_" does not count
+	};
+	for (auto &name : names)
+		EXPECT_EQ(remote_name_digest(name), digest) << name.toStdString();
+}
+
 // Same first 4096 bytes is not the same file: only size and whole digest verify.
 TEST(SyncUtils, WholeFileCheckCatchesWhatThePartialDigestMisses) {
 	zel_test::ScratchDir dir;
@@ -136,10 +200,23 @@
 		// whole-file check tells them apart.
 		EXPECT_EQ(md5_partial_of(c.local.data(), c.local.size()), md5_partial_of(server.data(), server.size())) << c.what;
 		EXPECT_EQ(local_copy_verified(path, server.data(), server.size()), c.verified) << c.what;
+		// The steps of that check: both whole digests, then the comparison by size and digest.
+		QString whole = md5sum_whole(path);
+		EXPECT_EQ(md5_whole_file(path), whole) << c.what;
+		EXPECT_EQ(md5_whole_of(c.local.data(), c.local.size()), whole) << c.what;
+		EXPECT_EQ(local_copy_matches(path, (qint64)server.size(), md5_whole_of(server.data(), server.size())), c.verified) << c.what;
 	}
 	// A missing local file and a null server buffer are both unverified.
 	EXPECT_FALSE(local_copy_verified(path + ".missing", server.data(), server.size()));
 	EXPECT_FALSE(local_copy_verified(path, nullptr, 0));
+	EXPECT_TRUE(md5_whole_file(path + ".missing").isEmpty());
+	// Size and digest must both fit; one of them alone is not enough.
+	write_file(path, server);
+	QString server_md5 = md5_whole_of(server.data(), server.size());
+	EXPECT_TRUE(local_copy_matches(path, 20000, server_md5));
+	EXPECT_FALSE(local_copy_matches(path, 19999, server_md5));
+	EXPECT_FALSE(local_copy_matches(path, 20000, md5_whole_of(shorter.data(), shorter.size())));
+	EXPECT_FALSE(local_copy_matches(path + ".missing", 20000, server_md5));
 }
 
 TEST(RemoteTransfer, ArrivalsMustBeTheFileAskedForAndCancelNeverRemoves) {
@@ -159,6 +236,9 @@
 	// Only the file in flight is accepted; another file or a null buffer is STALE.
 	EXPECT_EQ(t.arrival(b.data(), b.size()), ARRIVAL_STALE);   // a late file of an earlier request
 	EXPECT_EQ(t.arrival(nullptr, 0), ARRIVAL_STALE);
+	// The name's digest covers 4096 bytes: fewer do not fit it, a copy cut right there still does.
+	EXPECT_EQ(t.arrival(a.data(), 4095), ARRIVAL_STALE);
+	EXPECT_EQ(t.arrival(a.data(), 4096), ARRIVAL_SAVE);
 	EXPECT_EQ(t.arrival(a.data(), a.size()), ARRIVAL_SAVE);
 	int before = t.request_number();
 	t.requested();
@@ -208,14 +288,18 @@
 	// Trace: d1 goes in flight; d2 is already queued as a download and stays one, c1 is a
 	// duplicate the second time, c2 is new. Checks go before the waiting d2, giving d1, c1, c2, d2
 	// and a total of 4.
-	c.add_downloads({ { "d1", "" }, { "d2", "" } });
-	c.add_checks({ { "c1", "/l/c1" }, { "d2", "/l/d2" } });
-	c.add_checks({ { "c2", "/l/c2" }, { "c1", "/l/c1" } });
-	std::vector<QString> order;
+	EXPECT_EQ(c.add_downloads({ { "d1", "" }, { "d2", "" } }), 2);
+	EXPECT_EQ(c.add_checks({ { "c1", "/l/c1" }, { "d2", "/l/d2" } }), 1);
+	EXPECT_EQ(c.add_checks({ { "c2", "/l/c2" }, { "c1", "/l/c1" } }), 1);
+	std::vector<QString> order, twins;
 	// The order is read from a copy, so c itself still has d1 in flight.
-	for (remote_transfer copy = c; copy.running(); copy.advance())
+	for (remote_transfer copy = c; copy.running(); copy.advance()) {
 		order.push_back(copy.current().name);
+		twins.push_back(copy.current().local);
+	}
 	EXPECT_EQ(order, (std::vector<QString>{ "d1", "c1", "c2", "d2" }));
+	// d2 has not taken over the local twin it was offered with.
+	EXPECT_EQ(twins, (std::vector<QString>{ QString(), "/l/c1", "/l/c2", QString() }));
 	EXPECT_EQ(c.total(), 4);
 	EXPECT_TRUE(c.downloading());
 	// Cancel drops d1 and d2, leaving the two checks with c1 current.
@@ -233,6 +317,51 @@
 	};
 	for (auto &r : rules)
 		EXPECT_EQ(remove_server_copy(r.verified, r.keep), r.removed) << r.verified << r.keep;
+}
+
+TEST(RemoteTransfer, CountsFollowRepeatedEndedAndCancelledEntries) {
+	remote_transfer t;
+	EXPECT_TRUE(t.current().name.isEmpty());
+	EXPECT_EQ(t.add_downloads({ { "d1", "" }, { "d2", "" } }), 2);
+	EXPECT_EQ(t.add_downloads({ { "d2", "" } }), 0) << "still queued";
+	EXPECT_EQ(t.total(), 2);
+	EXPECT_EQ(t.advance(), "d2");
+	// d1 has ended, so it may be asked for again and counts a second time.
+	EXPECT_EQ(t.add_downloads({ { "d1", "" } }), 1);
+	EXPECT_EQ(t.total(), 3);
+	EXPECT_EQ(t.add_checks({ { "c1", "/l/c1" } }), 1);
+	EXPECT_EQ(t.total(), 4);
+	EXPECT_EQ(t.advance(), "c1");
+	EXPECT_TRUE(t.downloading()) << "d1 waits behind the check";
+	// Only the waiting d1 goes; the check in flight and the ended entries stay counted.
+	EXPECT_FALSE(t.cancel_downloads());
+	EXPECT_FALSE(t.downloading());
+	EXPECT_EQ(t.current().name, "c1");
+	EXPECT_EQ(t.current().local, "/l/c1");
+	EXPECT_EQ(t.done(), 2);
+	EXPECT_EQ(t.total(), 3);
+	EXPECT_TRUE(t.advance().isEmpty());
+	EXPECT_TRUE(t.current().name.isEmpty());
+	// A new transfer counts from the start.
+	EXPECT_EQ(t.add_downloads({ { "d3", "" } }), 1);
+	EXPECT_EQ(t.done(), 0);
+	EXPECT_EQ(t.total(), 1);
+}
+
+TEST(RemoteTransfer, WorkNumberHoldsUntilTheNextRequest) {
+	remote_transfer t;
+	ASSERT_EQ(t.add_downloads({ { "d1", "" }, { "d2", "" } }), 2);
+	EXPECT_FALSE(t.is_current(t.request_number())) << "asked for, not taken";
+	int work = t.take();
+	EXPECT_EQ(work, t.request_number());
+	EXPECT_TRUE(t.is_current(work));
+	EXPECT_FALSE(t.is_current(work - 1));
+	t.requested();
+	EXPECT_FALSE(t.is_current(work));
+	EXPECT_EQ(t.advance(), "d2");
+	int next = t.take();
+	EXPECT_NE(next, work);
+	EXPECT_TRUE(t.is_current(next));
 }
 
 TEST(CaptureText, ObjectNameKeepsOnlySafeBytes) {
@@ -250,6 +379,27 @@
 		EXPECT_EQ(sanitize_object_name(c.in), c.out) << c.in;
 	// 600 bytes are cut to 511.
 	EXPECT_EQ(sanitize_object_name(std::string(600, 'a')).size(), 511u);
+	EXPECT_EQ(sanitize_object_name(std::string(511, 'a')), std::string(511, 'a'));
+	// The cut counts bytes, so it may fall inside an accented letter.
+	EXPECT_EQ(sanitize_object_name(std::string(510, 'a') + "\xc3\xa9"), std::string(510, 'a') + "_");
+	// Each byte value from 1 to 255, between two letters.
+	std::string safe = " !#$%&()+-.=@[]^_{}~";
+	for (int i = 1; i < 256; i++) {
+		char b = (char)i;
+		bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || safe.find(b) != std::string::npos;
+		EXPECT_EQ(sanitize_object_name(std::string("a") + b + "a"), std::string("a") + (kept ? b : '_') + "a") << i;
+	}
+}
+
+TEST(CaptureText, DiskSizeUnits) {
+	// 1047552 MB is 1023 GB, the last whole GB before the TB; above that the unit stays TB.
+	struct { double megabytes; QString text; } cases[] = {
+		{ 0.25, "0.25 MB" }, { 1023, "1023.00 MB" },
+		{ 1025, "1.00 GB" }, { 1536, "1.50 GB" }, { 1047552, "1023.00 GB" },
+		{ 1048576, "1.00 TB" }, { 1572864, "1.50 TB" }, { 1073741824, "1024.00 TB" },
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(disk_size_text(c.megabytes), c.text) << c.megabytes;
 }
 
 TEST(CaptureText, DiskUsageLine) {
@@ -268,6 +418,9 @@
 		{ 5000, 100, 7, line(":resource/led-grey.png", "4.88 GB", "100.00 MB", "98.0") },
 		{ -1, -1, 0, QString() },
 		{ 100, -1, 1, QString() },
+		{ -1, 100, 2, QString() },
+		{ 2048, 0, 3, line(":resource/led-red.png", "2.00 GB", "0.00 MB", "100.0") },
+		{ 3000, 1000, 1, line(":resource/led-green.png", "2.93 GB", "1000.00 MB", "66.7") },
 	};
 	// State 1 is green, 2 orange, 3 red; 0 is grey with dashes, 7 grey with the numbers; a zero
 	// total shows 0.0%, and a negative size gives no line.
@@ -281,9 +434,32 @@
 	EXPECT_EQ(template_without_reserved("  %o_%M_%3S_%S_%F  "), QString("%o____%F"));
 	// %0S and %-D are not reserved, so nothing changes.
 	EXPECT_EQ(template_without_reserved("%0S%-D"), QString("%0S%-D"));
+	// One digit from 1 to 9 is reserved before the S; two digits, inner spaces and letters
+	// without a percent stay.
+	struct { QString in, out; } templates[] = {
+		{ "%o_%1S", "%o_" }, { "%9S_%F", "_%F" }, { "%10S_%F", "%10S_%F" },
+		{ "%o %F", "%o %F" }, { "M_3S_S", "M_3S_S" },
+	};
+	for (auto &c : templates)
+		EXPECT_EQ(template_without_reserved(c.in), c.out) << c.in.toStdString();
 	// Twenty placeholders; the fifth is %-D.
 	EXPECT_EQ(template_placeholders().size(), 20u);
 	EXPECT_STREQ(template_placeholders()[4].code, "%-D");
+	QRegularExpression pattern(template_placeholder_pattern());
+	ASSERT_TRUE(pattern.isValid());
+	QStringList found;
+	QRegularExpressionMatchIterator matches = pattern.globalMatch("%o_%-D_%.T_%3E_%0S_%12T_%");
+	while (matches.hasNext())
+		found << matches.next().captured(0);
+	EXPECT_EQ(found.join(" "), QString("%o %-D %.T %3E"));
+	// A placeholder that needs no digit matches from end to end.
+	for (auto &p : template_placeholders()) {
+		if (p.needs_digit)
+			continue;
+		QString code = p.code;
+		EXPECT_EQ(pattern.match(code).captured(0), code) << p.code;
+		EXPECT_EQ(template_insert_position(code, 1), code.size()) << p.code;
+	}
 	// Positions: "%o" is 0-1, "%-D" 3-5, "%F" 7-8. A position inside a placeholder moves to its
 	// end, e.g. 1 to 2, and 4 or 5 to 6; 0, 2, 3 and 6 already sit on a boundary.
 	QString t = "%o_%-D_%F_%12T";
@@ -293,4 +469,9 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(template_insert_position(t, c.in), c.out) << c.in;
-}
+	// Side by side after a stray percent: "%o" is 1-2, "%3T" 3-5, "%.s" 6-8.
+	QString packed = "%%o%3T%.s";
+	int moved[] = { 0, 1, 3, 3, 6, 6, 6, 9, 9, 9 };
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(template_insert_position(packed, i), moved[i]) << i;
+}
